The script effect tests do not cover what happens when a script file is refreshed while its effect is in use. Each registered script in these tests runs only with the text loaded from its file, so a stale script, or an instance left behind on the old text, would go unnoticed.

Please cover a refresh through `setScriptText` on both engines. New text should take effect at the next run in two instances that share one script, and the existing items should stay. A script that was failing should run cleanly once its text is replaced.

The fixture's `registered` helper hands back a single `ScriptInput`, made from a script file and tied to the engine named by `GetParam()`. The tests built on it run that instance with the text that came from the file. `ScriptEffect` also offers `setScriptText`, which is meant for a refresh of the script file: it puts new text into the shared `ScriptResource` and leaves the items alone. Nothing exercises that promise, although it is what someone editing a script relies on.

Two things can go wrong in a refresh. An engine might keep something compiled from the old text and run it again, or an instance might not be looking at the resource that received the new text. Neither shows up in a test that runs one instance with one text. The cases therefore need a run before the refresh, a run after it, and a second instance that did not make the call itself.

To get that second instance I add a small fixture helper, `sibling`. It calls `createInstance` and then `shareResource`, which is also how `registeredScript` derives its instance from the prototype. Calling `registered` twice would be simpler, but each call loads the file and builds its own prototype, so the two effects would have separate resources and the test would say nothing about sharing. Assigning `resource()->script->text` directly would bypass the operation I want to pin down.

The observable result is the x position in `context.drawRecord`, because a script can set it with `obj.ox` and needs no image for that. The fixture keeps one context for the whole test, so a position left by an earlier run could make a later check pass by accident. The second helper, `offsetAfterRun`, puts a default `DrawRecord` in place before it calls `inputVideo`, and then returns x. A run that leaves nothing behind therefore reads as 0, not as the previous run's value.

For `input.obj2`, the sibling runs first and is expected to give 100 with the text from the file. The refresh to `obj.ox = 7` is then made through the first instance, and both instances must give 7. If the engine reused the old script, the sibling would still give 100. If the text reached only the instance that was called, the first would give 7 and the sibling 100. With the tests as they stand, neither outcome would fail a check, since no refresh ever takes place.

The same case checks that the items survive. I take the sibling's `track0` pointer and the number of its script parameters before the refresh, and compare both afterwards. The replacement text declares no track at all, so rebuilding the items from the new text would probably lose `track0` and change the count. I do not compare the parameter values, because the promise concerns the items staying and the refresh gives no reason for a value to move.

The second case starts from `filter_error.anm2`, which fails on every frame it is run for. Its first run must log the `script exception: ` warning, so the test proves that it really begins from a failure. After the text becomes `obj.ox = 3`, the same instance must give 3, and a fresh `LogCapture` must hold no such warning. Without the record reset and the separate capture, a leftover position or the first run's log line could blur the result. This also shows that a failed run leaves the instance and its engine usable for the next text.

Both cases use `TEST_P`, so they run on `lua` and `luaJIT` alike, which matters because any reuse of compiled scripts probably sits in the engine code. The replacement texts are single assignments that are valid in either engine and depend on no fixture's parameter names. The opening comment describes only files and their directives, so I extend it to mention refreshed text. No new include is needed, since the helpers use types the fixture already has.

@@ -1,5 +1,6 @@
 // Script effects on the real path: a script file registered as a custom object, its
-// items made from its directives, and each frame run by the engine the file names.
+// items made from its directives, and each frame run by the engine the file names, with
+// the text of the file or the one a refresh put in its place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,22 @@
         return ScriptTest::registeredScript(service, std::wstring(file, file + std::strlen(file)), GetParam());
     }
 
+    // Another instance of the same script, sharing the resource of the given one.
+    std::shared_ptr<Effect::ScriptInput> sibling(Effect::ScriptInput& effect)
+    {
+        auto other = std::static_pointer_cast<Effect::ScriptInput>(effect.createInstance());
+        other->shareResource(effect);
+        return other;
+    }
+
+    // The x position that one run leaves in a fresh view record.
+    float offsetAfterRun(Effect::ScriptInput& effect)
+    {
+        context.drawRecord = Effect::DrawRecord();
+        effect.inputVideo(context);
+        return context.drawRecord.x;
+    }
+
     Plugin::ScriptService service;
     Effect::VideoContext context;
 };
@@ -44,6 +61,21 @@
     EXPECT_TRUE(effect->resource()->script->legacy == (std::string(GetParam()) == "lua"));
 }
 
+TEST_P(ScriptEffectRun, RefreshedTextReachesEveryInstanceAndKeepsItems)
+{
+    auto effect = registered("input.obj2");
+    auto other = sibling(*effect);
+    EXPECT_EQ(offsetAfterRun(*other), 100);
+    auto* size = other->findItem("track0");
+    ASSERT_NE(size, nullptr);
+    const auto parameterCount = other->scriptParameters(context).size();
+    effect->setScriptText("obj.ox = 7");
+    EXPECT_EQ(offsetAfterRun(*effect), 7);
+    EXPECT_EQ(offsetAfterRun(*other), 7);
+    EXPECT_EQ(other->findItem("track0"), size);
+    EXPECT_EQ(other->scriptParameters(context).size(), parameterCount);
+}
+
 TEST_P(ScriptEffectRun, FailingScriptGivesNoImageAndRunsAgainNextFrame)
 {
     auto effect = registered("filter_error.anm2");
@@ -55,6 +87,20 @@
         EXPECT_TRUE(log.contains("SCRIPT", "filter failed at " + std::to_string(frame)));
         EXPECT_EQ(context.drawRecord.y, 0); // the run failed before the object was read back
     }
+}
+
+TEST_P(ScriptEffectRun, RefreshedTextMendsFailingScript)
+{
+    auto effect = registered("filter_error.anm2");
+    {
+        TestSupport::LogCapture log;
+        offsetAfterRun(*effect);
+        EXPECT_TRUE(log.contains("WARN", "script exception: "));
+    }
+    effect->setScriptText("obj.ox = 3");
+    TestSupport::LogCapture log;
+    EXPECT_EQ(offsetAfterRun(*effect), 3);
+    EXPECT_FALSE(log.contains("WARN", "script exception: "));
 }
 
 TEST_P(ScriptEffectRun, MissingEngineLibraryIsReportedNotFatal)
